When the libzip that opens at run time lacks one of the functions we need, the zip table is correctly refused and callers get a null pointer. The library itself, however, stays open until the process ends, together with everything it pulled in, although nothing can ever use it. We open libzip on demand precisely to avoid carrying that weight. A libzip that is turned down for a missing function should be closed again. The null result and the warning naming the missing function should stay as they are, and a complete libzip must remain open for the rest of the process.

`load()` has three outcomes, and one of them is wrong. If `dlopen` fails, there is nothing to clean up. If every lookup succeeds, the library has to stay open, because the table points into it. If the library opens but a lookup fails, `complete` is false and the function returns `nullptr`, yet `handle` is a plain `void*` that simply goes out of scope. No `dlclose` happens on that path, so the reference taken by `dlopen` is leaked.

The comment "Never closed: the functions stay valid for the rest of the process" explains the success case well, but it stands above the lookups and therefore covers the failure case too, where its reason does not hold. Nobody receives the functions, so nobody needs them to stay valid. The cost is not just a counter: the program avoids linking libzip so that neither libzip nor the crypto library it brings along is loaded needlessly. After a refused load, both stay mapped for no benefit.

Take a libzip that has everything except `zip_strerror`, the last name in the chain. Today the other members of the static table are filled, the final `resolve` logs `libzip lacks zip_strerror`, and `load()` returns `nullptr` with the library still open. With the new code the same warning appears and the result is still `nullptr`, but the handle is closed on the way out. If `zip_close` is missing instead, the first lookup fails, the warning names `zip_close`, and the library is again closed rather than kept.

The smallest cure would be a `dlclose(handle)` on the incomplete path. I prefer to let a `std::unique_ptr` with a small deleter own the handle, because then closing is the default and keeping the library open is the deliberate step. Any early return added to `load()` later will be right without further thought. The success path calls `release()`, and the comment about never closing moves to that call, where it is true. `resolve` takes the owner by reference and passes `handle.get()` to `dlsym`, so the long chain of lookups can keep its present form.

Closing the library raises a second point: the table. At present the lookups write straight into the static `library` through the reference `l`. If the library were closed after a partial run, that static would hold addresses into code that may be unmapped. No caller would get them, since the result is null, but I do not want such a table lying around for the life of the process. So `l` becomes a local `ZipLibrary`, and the static is initialised from it only once it is known to be complete. The static can then be `const` as well, which matches the return type.

Closing at this moment is safe because `load()` only looks functions up and never calls one, so no libzip object exists that could need its code later. The warning is also finished by then, and the name it prints is a string literal of ours, not memory inside the library. If another part of the process holds libzip open, `dlclose` only gives up our reference and the other user is unaffected. When `dlopen` returns null, the `unique_ptr` is empty and its deleter does not run, so that branch still just logs the `dlerror()` text and returns.

For callers nothing changes in what they get: a pointer to a full table, or null. They still check the pointer once before calling through a member.

A test can use `QUILLMERE_LIBZIP_SONAME`, which the build may override, to point at a small stub library that lacks one function. It should check that the result is null and that a following `dlopen` of the same name with `RTLD_NOLOAD` finds nothing. That second check depends on the platform, because a loader is allowed to keep a closed library mapped. With a complete library, the same probe should still find it loaded.

@@ -2,13 +2,15 @@
  * Opens libzip at run time and fills one process-wide table of function pointers with it. The
  * first call of get() runs load(), which looks up every function by name; later calls return the
  * same pointer. The table is handed out only when complete, so callers check the pointer once and
- * then call through any member.
+ * then call through any member. A libzip that lacks a function is of no use to them and is closed
+ * again, so that it does not keep itself and the libraries it brings along loaded.
  */
 #include "ziplibrary.h"
 
 #include "mdfmtlog.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 #ifndef QUILLMERE_LIBZIP_SONAME
 #define QUILLMERE_LIBZIP_SONAME "libzip.so.4"
@@ -16,12 +18,24 @@
 
 namespace {
 
+// Gives up this process's reference to a library from dlopen(). Safe only while none of the
+// library's functions has been handed out.
+struct LibraryCloser {
+    void operator()(void* handle) const
+    {
+        dlclose(handle);
+    }
+};
+
+// Closes the library at the end of the scope unless it is released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The function type is deduced from the member passed in, so the name must match that member: the
 // cast would hide a mix-up.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function)
+bool resolve(const LibraryHandle& handle, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    function = reinterpret_cast<Function>(dlsym(handle.get(), name));
     if (!function)
         qCWarning(lcMdfmt) << "libzip lacks" << name;
     return function != nullptr;
@@ -31,14 +45,14 @@
 {
     // RTLD_NOW makes an unresolved dependency fail here rather than at a later call; RTLD_LOCAL
     // keeps libzip's symbols out of other libraries' lookups.
-    void* handle = dlopen(QUILLMERE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(QUILLMERE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         qCWarning(lcMdfmt) << "Could not open" << QUILLMERE_LIBZIP_SONAME << ":" << dlerror();
         return nullptr;
     }
-    // Never closed: the functions stay valid for the rest of the process.
-    static ZipLibrary library;
-    ZipLibrary& l = library;
+    // Filled locally first: after a failed lookup the library is closed, and no table with pointers
+    // into it may remain.
+    ZipLibrary l;
     // The chain stops at the first missing function, so only that one is logged.
     const bool complete = resolve(handle, "zip_close", l.close) && resolve(handle, "zip_discard", l.discard)
         && resolve(handle, "zip_error_fini", l.error_fini) && resolve(handle, "zip_error_init", l.error_init)
@@ -55,7 +69,13 @@
         && resolve(handle, "zip_source_open", l.source_open) && resolve(handle, "zip_source_read", l.source_read)
         && resolve(handle, "zip_source_stat", l.source_stat) && resolve(handle, "zip_stat_index", l.stat_index)
         && resolve(handle, "zip_stat_init", l.stat_init) && resolve(handle, "zip_strerror", l.strerror);
-    return complete ? &library : nullptr;
+    // Nobody can use an incomplete library, so handle closes it on this return.
+    if (!complete)
+        return nullptr;
+    // Never closed from here on: the functions stay valid for the rest of the process.
+    handle.release();
+    static const ZipLibrary library = l;
+    return &library;
 }
 
 } // namespace
